The MariaDB test of the database list spells out service-manager calls just to take the "MySQL" service off the table, which hides what it checks. It should state that step in one line, and a failure to open the manager or delete the service should be reported where it happens.

Between two comparisons of `Build()`, the test opens the service manager, opens the service `u"MySQL"`, deletes it and closes both handles. Those six lines serve one purpose: the service has to go, so that the list shrinks from `MYSQL Server` and `ORACLE XE` to `ORACLE XE`. The sequence also has two gaps. The manager handle is passed on without a check, and the result of `pf::DeleteService` is dropped. When either call fails, the test fails at a later check that does not name the cause.

I move the sequence into a fixture helper, `RemoveService`, which takes the service's name. The fixture already holds helpers that prepare a test's surroundings, such as `WithoutMapi`, so the removal belongs beside them. A small class that closes handles in its destructor would also work, but the test would then need an extra scope: the service disappears only when its last handle is closed, and that must happen before the next `Build()`. A plain function gives that order by itself, because both handles are closed before it returns.

With `u"MySQL"` on the table, the present lines and the helper do the same work, and the following `Build()` gives `ORACLE XE` in both cases. Suppose instead that `pf::DeleteService` returns 0. Today nothing is said at that point, and the list comparison then probably fails because `MYSQL Server` is still there. With the helper, the `EXPECT_NE` on the result fails first and prints the last error, and the handles are still closed. If the manager does not open, the helper stops at its own check instead of passing a null handle to `pf::OpenServiceW`.

One difference needs care: a failed `ASSERT_NE` in the helper leaves only the helper, so the test goes on to the last comparison. That can add a second failure message but cannot hide the first. If the service does not open, the manager handle stays open, as it does today. The expected lists are unchanged, and they already pin down that the entry disappears with its service, so I see no need for a further test case.

@@ -100,6 +100,17 @@
     pf::CloseServiceHandle(manager);
   }
 
+  // Takes a service off the local table: it is gone once its handle is closed.
+  void RemoveService(const char16_t *name) {
+    SC_HANDLE manager = pf::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+    ASSERT_NE(manager, nullptr);
+    SC_HANDLE service = pf::OpenServiceW(manager, name, SERVICE_ALL_ACCESS);
+    ASSERT_NE(service, nullptr) << pf::GetLastError();
+    EXPECT_NE(pf::DeleteService(service), 0) << pf::GetLastError();
+    pf::CloseServiceHandle(service);
+    pf::CloseServiceHandle(manager);
+  }
+
   void WithoutMapi() { pConfDB->SetValue(u"MAPIProviderFile", u""); }
 
   // Our ESE client library as the Information Store's, over a fixture of two storage groups.
@@ -151,12 +162,7 @@
   }
   unsetenv("MARIADB_HOME");
   EXPECT_EQ(Build(), (Entries{"MYSQL Server", "ORACLE XE"}));
-  SC_HANDLE manager = pf::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = pf::OpenServiceW(manager, u"MySQL", SERVICE_ALL_ACCESS);
-  ASSERT_NE(service, nullptr);
-  pf::DeleteService(service);
-  pf::CloseServiceHandle(service);
-  pf::CloseServiceHandle(manager);
+  RemoveService(u"MySQL");
   EXPECT_EQ(Build(), Entries{"ORACLE XE"});
 }
 
